A server card shows and announces only the appliance's host. When one machine runs two appliances on different ports under the same name, their cards look and read the same, so a user can connect to or forget the wrong one. The card's address text, tooltip and accessible texts should include the port whenever it is not 80. Cards for port 80 should keep today's texts.

The card uses `server.host()` for its accessible name, its tooltip, the second text line and the accessible description of the forget button. The port appears in none of them. `OrvaneServer` takes its identity from host and port together, so two services on one machine are two different records and can each get a card. If they also share a name, nothing in these texts tells the cards apart, although each card's signals carry its own `m_server`. The forget button suffers most, because a wrong guess there targets the wrong saved entry.

I want one helper, `addressText`, to build the address, and all four texts to use its result, so that what is drawn and what a screen reader announces cannot drift apart. Using `server.id()` directly would be shorter, but by its documented form it would also put ":80" on the most ordinary cards. Leaving out the usual port of each scheme looks natural too, but it brings the confusion back: http on 80 and https on 443 at the same host would both show the bare host. Omitting only port 80 avoids that, because a bare host then always means port 80, and 443 is written out.

Take a server named "Edge" at 192.168.1.50 with port 8080, next to another "Edge" on the same host with port 80. Today both have the accessible name "Edge, 192.168.1.50" and the tooltip text "192.168.1.50". With the helper, the first becomes "Edge, 192.168.1.50:8080" with "192.168.1.50:8080" in the tooltip and on the second line, while the port 80 card keeps its present texts.

IPv6 hosts need care, since appending ":8080" to "fe80::1" gives something that reads as a longer address. I put brackets around a host that contains a colon and does not already start with a bracket, which gives "[fe80::1]:8080". A link-local address can also carry a zone index such as "%2", which chained `arg()` calls would take for a placeholder. Passing host and port in a single `arg()` call avoids that. On a narrow card `ElidedLabel` may cut the port off a long host name, but the tooltip and the accessible texts still hold the full address.

A test should build two cards that share a name and host but use ports 80 and 8080, then check that the accessible names, tooltips and address labels differ and that the port 80 card shows the bare host. It should also cover https on 443, a bare IPv6 host on another port, and the forget button's accessible description on a saved card. Any existing test that expects a bare host for a port other than 80 would have to be checked, though such an expectation would only record the ambiguity.

@@ -1,8 +1,8 @@
 /*
- * Builds one appliance entry as a clickable glass card: a round logo badge, the name over the host
- * (both in eliding labels), then a forward arrow for a discovered appliance or a close button for
- * a saved one. A click anywhere on the card emits connectRequested, and the close button emits
- * forgetRequested. Both signals carry m_server, the copy taken at construction.
+ * Builds one appliance entry as a clickable glass card: a round logo badge, the name over the
+ * address (both in eliding labels), then a forward arrow for a discovered appliance or a close
+ * button for a saved one. A click anywhere on the card emits connectRequested, and the close
+ * button emits forgetRequested. Both signals carry m_server, the copy taken at construction.
  */
 #include "ServerCard.h"
 
@@ -55,6 +55,24 @@
     ui::setTextColour(label, colour);
     return label;
 }
+
+// The one port an address leaves out. It does not depend on the scheme: otherwise http on 80 and
+// https on 443 at the same host would read the same.
+constexpr int kImpliedPort = 80;
+
+// The host, followed by the port unless that is kImpliedPort, so that two appliances on one
+// machine can be told apart.
+QString addressText(const OrvaneServer &server)
+{
+    const QString host = server.host();
+    if (server.port() == kImpliedPort)
+        return host;
+    // An IPv6 address has colons of its own, so it needs brackets before a port.
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shownHost = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    // A single arg() call, so that a zone index such as "%2" in the host is not replaced.
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(server.port()));
+}
 } // namespace
 
 ServerCard::ServerCard(const OrvaneServer &server, Kind kind, QWidget *parent)
@@ -63,10 +81,11 @@
     , m_kind(kind)
 {
     setObjectName(kind == Kind::Discovered ? QStringLiteral("discoveredCard") : QStringLiteral("savedCard"));
-    setAccessibleName(QStringLiteral("%1, %2").arg(server.name(), server.host()));
+    const QString address = addressText(server);
+    setAccessibleName(QStringLiteral("%1, %2").arg(server.name(), address));
     setAccessibleDescription(kind == Kind::Discovered ? QStringLiteral("Found on your network")
                                                       : QStringLiteral("Saved appliance"));
-    setToolTip(ui::plainToolTip(server.host()));
+    setToolTip(ui::plainToolTip(address));
 
     auto *row = new QHBoxLayout(this);
     // The card's own margins are its shadow room. They move onto the row with padding added, so
@@ -81,7 +100,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(styled(new ElidedLabel(server.name(), this), theme::fontPx(15.5, QFont::DemiBold), Qt::white));
-    texts->addWidget(styled(new ElidedLabel(server.host(), this), theme::fontPx(12.5), theme::white(0.6)));
+    texts->addWidget(styled(new ElidedLabel(address, this), theme::fontPx(12.5), theme::white(0.6)));
     row->addLayout(texts, 1);
 
     if (kind == Kind::Discovered) {
@@ -91,7 +110,7 @@
     } else {
         m_forget = icons::button(icons::Glyph::Close, theme::white(0.7), 18, QStringLiteral("Forget this server"), this);
         m_forget->setObjectName(QStringLiteral("forgetButton"));
-        m_forget->setAccessibleDescription(server.host());
+        m_forget->setAccessibleDescription(address);
         // The lambda emits the stored copy, so the signal stays valid however long the receiver
         // keeps it.
         connect(m_forget, &QToolButton::clicked, this, [this] { emit forgetRequested(m_server); });
